Several reader rule tests walk a loaded geometry with their own loops. Some of them only count the vertices that have a normal or a colour, or accept a match on any vertex. A reader that put a vertex's normal or colour on the wrong vertex would still pass them. Polygon results are compared newest first, so the expected values read backwards against the model text.

These tests should state which vertex carries the normal or colour and what its value is, with polygon values in file order. The checks made today must stay at least as strict.

The weakness is in how these tests look at a loaded geometry. The reader's job is to attach data to particular vertices and polygons, but several tests reduce the result to a count or to the question whether any vertex matches. Those summaries lose the position, and a mistake in the position is a realistic one for a reader that takes the vertex block line by line.

The clearest case is the header test that shows version 2.0 took effect. Its loop sets `found` when any vertex has a normal with `n[1] == 1.0f`. The model gives `norm 0 1 0` to the first vertex. If the reader put that normal on the third vertex instead, `found` would still be true. A normal of (0.5, 1, 0) would pass as well, because the loop tests only the middle component.

The test for the old version's zero normal has the same gap in another form. The model has `0 0 0` as the normal of vertex 0 and `0 0 1` as the normal of vertex 1, and the check is that `with_normal` equals 1. A reader that kept the zero normal and dropped the real one would also give 1. The rule the test describes is that the zero normal is the one that goes, so the count alone does not pin it down.

The vertex colour check filters before it compares. It collects colours only from vertices whose material id is 0 or more and then expects `0xFF8800` followed by `0x00FF80`. If those two colours landed on vertices 1 and 2 instead of 0 and 1, the filtered list would be exactly the same. I want the id list to keep one entry per vertex, with -1 where there is none, so that a shift becomes visible.

The polygon checks are sound but awkward. `OVgeometry_getpolys` starts at the newest polygon, so today `colours[2]` is the first polygon in the file and `ids[1]` is the first polygon of geometry b. Anyone who compares the expectations with the model text has to turn the order round in their head. That is an easy place to write a wrong expectation when a case is extended.

I put the walking into the fixture as static helpers next to the existing ones. `poly_matids` collects the ids and returns them reversed, which gives file order, and `poly_colours` looks each id up in the geometry's table. `vertex_matids` needs no reversal, because the geometry header documents the vertex list as being in creation order, and the present colour test already relies on that.

For normals I prefer one expectation, `expect_only_normal`, to a function that returns a list of normals. All four tests that look at normals make the same claim, namely that one vertex has a normal and the others have none. The helper takes the vertex index and the three components, walks every vertex, and names the vertex in the failure text. A returned list would leave each test to repeat the comparison, which is the duplication I want to get rid of.

Tolerance needs care so that nothing gets looser. The header test compares exactly with 1.0f today, whereas the smooth vertex test allows 1e-5f because it compares against a computed mean. I therefore make the tolerance a parameter with the default 0.0f. `EXPECT_NEAR` accepts a difference equal to its bound, so a bound of zero accepts equal values and rejects any other. Only the smooth test passes 1e-5f.

The helper must also not pass for the wrong reason. If the vertex list were shorter than the index, the loop would never reach the wanted vertex and no comparison of its components would run. The final `EXPECT_LT(index, at)` covers this, since `at` holds the number of vertices after the loop. A geometry with no vertices at all fails there too, because `at` is then 0.

Take the header test's model as an example. Its three vertices should report a normal of (0, 1, 0) on vertex 0 and none on vertices 1 and 2. Under the present loop that gives `found` true, but so does the same normal placed on vertex 2. With the new expectation the first arrangement passes, while the second fails at vertex 0, which lacks its normal, and at vertex 2, which should not have one.

For the zero normal I also want a second model in which the vertex without any normal comes first, the zero normal is on vertex 1, and (0, 1, 0) is on vertex 2. It follows from the same rule as the first model: three extra numbers are a normal, and an all-zero normal is not kept. With the real normal at index 1 in one model and index 2 in the other, the test no longer depends on a single arrangement.

In the joined tables test, geometry b's polygons use `matid 0` and `matid 3` against a file table of two entries placed after two existing ones. In file order the ids are 2 and 3, which now reads directly as the expected vector. I also check b's colours, `0x0000FF` and `0xFFFF00`, because the ids only matter if they lead to the right entries of the joined table. The test already expects those two colours at entries 2 and 3, so this follows from what holds today.

The smooth vertex test keeps its own sum of the face normals and the check that the length exceeds 1. Only its last part changes: the mean is now expected at vertex 0, the one marked `N`, and nowhere else. The test with comments and continued lines gains the most, since at present it only counts one normal. It now requires (0, 0, 1) on the second vertex, whose `norm` continues onto the next line.

No reader behaviour changes and no model text that is already in a test is altered. Where a check takes a new form it still demands at least what it did: a list's size is covered by comparing whole vectors or by an explicit size check, and the count of one normal is covered by requiring its absence on every other vertex. What remains to confirm is simply that the suite builds and passes, and the new positions follow from the vertex order that the joined tables test already expects.

@@ -82,6 +82,45 @@
         for (; l; l = _OVgeomlist_next(l))
             ++n;
         return n;
+    }
+    // The material id of each polygon, in file order. The geometry's own list has the newest
+    // polygon first, so it is turned round here.
+    static std::vector<int> poly_matids(OVgeometry *g) {
+        std::vector<int> newest_first;
+        for (OVpoly *p = OVgeometry_getpolys(g); p; p = OVpoly_next(p))
+            newest_first.push_back(OVpoly_getmatid(p));
+        return std::vector<int>(newest_first.rbegin(), newest_first.rend());
+    }
+    // The colour of each polygon as 0xRRGGBB, in file order.
+    static std::vector<unsigned> poly_colours(OVgeometry *g) {
+        std::vector<unsigned> colours;
+        for (int id : poly_matids(g))
+            colours.push_back(OVmtable_getcolor24(OVgeometry_getmtable(g), id));
+        return colours;
+    }
+    // The own material id of each vertex, in file order; -1 stands for a vertex without one.
+    static std::vector<int> vertex_matids(OVgeometry *g) {
+        std::vector<int> ids;
+        for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v))
+            ids.push_back(OVgeometry_getvertexmatid(g, v));
+        return ids;
+    }
+    // Expects the vertex with this index (from 0, in file order) to have the normal (x, y, z) and
+    // every other vertex to have none. Each component may differ by the tolerance; the default
+    // asks for equal values.
+    static void expect_only_normal(OVgeometry *g, int index, float x, float y, float z,
+                                   float tolerance = 0.0f) {
+        const float want[3] = {x, y, z};
+        int at = 0;
+        for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v), ++at) {
+            OVp3 n;
+            const bool has = OVgeometry_getvertexnormal(g, v, n) != 0;
+            EXPECT_EQ(has, at == index) << "vertex " << at;
+            if (!has || at != index) continue;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(n[k], want[k], tolerance) << "vertex " << at << " component " << k;
+        }
+        EXPECT_LT(index, at); // the list is long enough to hold the vertex
     }
     // The defaults are position (0,0,0) and the quaternion with its last component set to 1 and
     // the others set to 0.
@@ -135,14 +174,8 @@
     EXPECT_EQ(view.p[0], 1.0f);
     EXPECT_EQ(view.p[1], 2.0f);
     EXPECT_EQ(view.p[2], 3.0f);
-    // Version 2.0 took effect: "norm" is a keyword.
-    OVgeometry *g = _OVgeomlist_geometry(l);
-    OVp3 n;
-    bool found = false;
-    // Succeeds if any vertex carries the normal (0,1,0) given by "norm" on the first corner.
-    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v))
-        found = found || (OVgeometry_getvertexnormal(g, v, n) && n[1] == 1.0f);
-    EXPECT_TRUE(found);
+    // Version 2.0 took effect: "norm" is a keyword, and its normal is on the first vertex.
+    expect_only_normal(_OVgeomlist_geometry(l), 0, 0, 1, 0);
     EXPECT_FALSE(logged("invalid"));
 }
 
@@ -229,12 +262,12 @@
 TEST_F(NffRules, OldVersionZeroNormalIsNotKept) {
     OVgeomlist *l = load(std::string("nff\ng\n3\n0 0 0 0 0 0\n1 0 0 0 0 1\n0 1 0\n1\n3 0 1 2\n"));
     ASSERT_EQ(count(l), 1);
-    OVgeometry *g = _OVgeomlist_geometry(l);
-    int with_normal = 0;
-    OVp3 n;
-    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v))
-        with_normal += OVgeometry_getvertexnormal(g, v, n) ? 1 : 0;
-    EXPECT_EQ(with_normal, 1);
+    expect_only_normal(_OVgeomlist_geometry(l), 1, 0, 0, 1);
+    // The same rule with no normal on vertex 0, the zero normal on vertex 1 and a real one on
+    // vertex 2.
+    l = load("nff\ng\n3\n0 0 0\n1 0 0 0 0 0\n0 1 0 0 1 0\n1\n3 0 1 2\n");
+    ASSERT_EQ(count(l), 1) << g_log;
+    expect_only_normal(_OVgeomlist_geometry(l), 2, 0, 1, 0);
 }
 
 // Traced from the expectations: polygon "f80" becomes 0x000F80, "0xf80" expands each digit to
@@ -247,22 +280,15 @@
     ASSERT_EQ(count(l), 1) << g_log;
     OVgeometry *g = _OVgeomlist_geometry(l);
     OVmtable *t = OVgeometry_getmtable(g);
-    std::vector<unsigned> colours; // newest polygon first
-    for (OVpoly *p = OVgeometry_getpolys(g); p; p = OVpoly_next(p))
-        colours.push_back(OVmtable_getcolor24(t, OVpoly_getmatid(p)));
-    ASSERT_EQ(colours.size(), 3u);
-    EXPECT_EQ(colours[2], 0x000F80u);
-    EXPECT_EQ(colours[1], 0xFF8800u);
-    EXPECT_EQ(colours[0], 0x00FFFFu);
-    std::vector<unsigned> vertex_colours;
-    // The vertex list is in file order; only vertices with a material id of 0 or more carry a
-    // colour.
-    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v))
-        if (OVgeometry_getvertexmatid(g, v) >= 0)
-            vertex_colours.push_back(OVmtable_getcolor24(t, OVgeometry_getvertexmatid(g, v)));
-    ASSERT_EQ(vertex_colours.size(), 2u);
-    EXPECT_EQ(vertex_colours[0], 0xFF8800u);
-    EXPECT_EQ(vertex_colours[1], 0x00FF80u);
+    EXPECT_EQ(poly_colours(g), (std::vector<unsigned>{0x000F80u, 0xFF8800u, 0x00FFFFu}));
+    // Only vertices with a material id of 0 or more carry a colour; the last has no "rgb".
+    const std::vector<int> ids = vertex_matids(g);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_GE(ids[0], 0);
+    ASSERT_GE(ids[1], 0);
+    EXPECT_EQ(ids[2], -1);
+    EXPECT_EQ(OVmtable_getcolor24(t, ids[0]), 0xFF8800u);
+    EXPECT_EQ(OVmtable_getcolor24(t, ids[1]), 0x00FF80u);
 }
 
 // A "-name" word after the colour marks a portal. It can be followed by "both" and "id=", as on
@@ -397,11 +423,8 @@
     EXPECT_EQ(OVpoly_numvertices(p), 4);
     EXPECT_TRUE(OVpoly_getbothsides(p));
     EXPECT_EQ(OVmtable_getcolor24(OVgeometry_getmtable(g), OVpoly_getmatid(p)), 0xFF0000u);
-    int normals = 0;
-    OVp3 n;
-    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v))
-        normals += OVgeometry_getvertexnormal(g, v, n) ? 1 : 0;
-    EXPECT_EQ(normals, 1); // the continued "norm" of version 2.0
+    // The continued "norm" of version 2.0 belongs to the second vertex.
+    expect_only_normal(g, 1, 0, 0, 1);
     EXPECT_TRUE(g_log.empty()) << g_log;
 }
 
@@ -450,23 +473,13 @@
     ASSERT_EQ(OVmtable_getnumentries(joined), 4); // red, green, then the file's blue, yellow
     EXPECT_EQ(OVmtable_getcolor24(joined, 2), 0x0000FFu);
     EXPECT_EQ(OVmtable_getcolor24(joined, 3), 0xFFFF00u);
-    std::vector<int> ids; // b's polygons, newest first
-    for (OVpoly *p = OVgeometry_getpolys(b); p; p = OVpoly_next(p))
-        ids.push_back(OVpoly_getmatid(p));
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(ids[1], 2); // 0 of the file's table
-    // b's file ids are taken modulo the file table's size and then offset by 2. matid 3 gives 3 %
-    // 2 = 1, so 1 + 2 = 3; matid 0 gives 2.
-    EXPECT_EQ(ids[0], 3); // 3 modulo 2 is 1 of the file's table
-    std::vector<int> vertex_ids;
-    for (OVvertex *v = OVgeometry_getvertices(b); v; v = OVvertex_next(v))
-        vertex_ids.push_back(OVgeometry_getvertexmatid(b, v));
+    // b's file ids are taken modulo the file table's size and then offset by 2: matid 0 gives 2,
+    // and matid 3 gives 3 % 2 = 1, so 1 + 2 = 3.
+    EXPECT_EQ(poly_matids(b), (std::vector<int>{2, 3}));
+    EXPECT_EQ(poly_colours(b), (std::vector<unsigned>{0x0000FFu, 0xFFFF00u}));
     // Vertex matid 2 gives 2 % 2 = 0, then plus 2 = 2. The uncoloured vertices report -1.
-    EXPECT_EQ(vertex_ids, (std::vector<int>{2, -1, -1})); // 2 modulo 2 is 0
-    std::vector<unsigned> a_colours;
-    for (OVpoly *p = OVgeometry_getpolys(a); p; p = OVpoly_next(p))
-        a_colours.push_back(OVmtable_getcolor24(joined, OVpoly_getmatid(p)));
-    EXPECT_EQ(a_colours, (std::vector<unsigned>{0x00FF00u, 0xFF0000u}));
+    EXPECT_EQ(vertex_matids(b), (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(poly_colours(a), (std::vector<unsigned>{0xFF0000u, 0x00FF00u}));
 }
 
 // Vertex 0 is marked "N" and is shared by both polygons. Its normal must be the normalised sum of
@@ -486,15 +499,8 @@
     // The two face normals are perpendicular, so their sum has length √2; above 1 confirms the two
     // were not parallel.
     ASSERT_GT(length, 1.0f); // two perpendicular unit normals
-    int smooth = 0;
-    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v)) {
-        OVp3 n;
-        if (!OVgeometry_getvertexnormal(g, v, n)) continue;
-        ++smooth;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(n[k], sum[k] / length, 1e-5f) << k;
-    }
-    EXPECT_EQ(smooth, 1); // only the vertex marked N
+    // Only vertex 0 is marked N.
+    expect_only_normal(g, 0, sum[0] / length, sum[1] / length, sum[2] / length, 1e-5f);
 }
 
 TEST_F(NffRules, MissingValueIsReportedWithItsLine) {
